The model tests always play the same sine at the same level on both channels of the stereo strip. The compressor is meant to be linked, with the louder channel setting the gain reduction for both, yet a strip that compressed each channel separately, or listened to one side only, would pass these checks. Cover a sine whose level differs between left and right, with either side louder. Check the detector level, the reduction, each channel's output and meters, and that the stereo balance holds during the attack. Existing checks must keep their present expectations.

The gap starts in `StripRun::sine`. It fills `left` with a cosine at `amplitudeDb`, then creates the second channel with `std::vector<float> right = left`, and it returns only `left`. The class comment says the same thing: both channels alike. So a test that uses this helper cannot give the channels different levels, and it gets no samples back from the right one.

That matters because the compressor in this program is stereo-linked: its own description says the louder channel drives both. With identical inputs, a linked compressor and two independent compressors compute the same gain. A detector that ignored one channel, or averaged the two, would also find the same level. The static curve test can therefore be correct in every number and still say nothing about the link.

Take the simplest case, 4:1 with a hard knee over a -20 dB threshold and a 0 dBFS sine. Today both channels carry 0 dBFS, so the level is 20 dB over and the reduction is 15 dB. A strip with separate detectors reduces left by 15 dB and right by 15 dB. A linked strip does exactly the same, so no tolerance, however tight, could tell the two designs apart.

Now put 0 dBFS on the left and -20 dBFS on the right. The right channel on its own only reaches the threshold, so a separate detector would leave it at an RMS level of about -23.01 dB. The linked strip must take 15 dB off it as well, which gives about -38.01 dB, while the left output sits at about -18.01 dB. A difference of 15 dB on the quiet side is far outside the 0.2 dB tolerance.

The same input also separates the louder channel from an average. The peak amplitudes are 1 and 0.1, whose mean is 0.55, or about -5.2 dB. That would show up in `detectorLevelDb`, which I expect within 0.1 dB of the louder level, and the reduction would come out near 11.1 dB instead of 15 dB. Checking the detector as well as the outputs makes a failure easier to place.

Swapping the sides is just as important. If the detector only heard the left channel, the case with the louder left would pass in full. The mirrored row with -20 dBFS on the left and 0 dBFS on the right fails for such a strip, because it would see no level above the threshold. I also want a row with the left at -40 dBFS and the right at -10 dBFS, where the expected reduction is three quarters of 10 dB, so 7.5 dB.

Two further rows complete the set. With -4 and -12 dBFS both channels are over the threshold, and the reduction has to be 12 dB from the louder one, not 6 dB for the quieter one. With -30 and -26 dBFS neither channel gets there, and the hard knee must leave both alone. That last row guards against a link that compresses when it should not.

For the helper, I prefer one function that takes two amplitudes, `stereoSine`, with `sine` calling it with the same amplitude twice. Adding an optional right level to `sine` would still leave the return value with one channel. Calling `process` directly from the new test would also work, but then the test would need its own generator and its own running position to keep the sine continuous across calls. One generator for both cases avoids that.

The existing callers of `sine` should notice nothing. It keeps its signature and still returns the left output, and the sample formula is the same product of peak amplitude and cosine, converted to `float` at the end. `m_position` still advances once per frame, so consecutive calls continue the same wave. Both channels are computed from one `wave` value, which keeps them in phase.

The settling loop is the other piece worth sharing. `settlesOnTheStaticCurve` plays 60 stretches of a thirtieth of a second and takes a meter reading after each, so that the compressor settles and the peak meters fall back from the first swing. The new test needs the same two seconds for the same reasons. I move the loop into `StripRun::settle` together with its comment, and the static curve test calls it with `amplitudeDb` for both sides.

Settled levels alone leave the attack unchecked. A compressor could reach the right static gain on both channels and still let them drift apart while the gain is moving, which a listener hears as a shift of the stereo image. So the test first plays 0.05 s from a fresh strip and compares the channels sample by sample. The right output must equal the left output times the ratio of the two input amplitudes.

That comparison relies on the rest of the strip treating both channels identically and linearly. It probably does, since the equaliser settings belong to the strip and not to a channel, and these rows leave them at their defaults. The limit of 1e-4 is well above `float` rounding: even a factor of about 31.6 for -40 against -10 dBFS adds only a few millionths at most. It is still well below the error of an unlinked gain, where a -40 dBFS channel would end up off by several thousandths.

After settling, the test plays another 0.3 s and takes one reading. It compares the RMS of each output with the channel's own level minus 3.0103 dB for a sine and minus the common reduction. The meters get per-side checks too: `inputDb` within 0.05 dB of what that side was given, and the output meter below the input meter by the reduction. Today the static curve test reads the input meter against the amplitude on side 0 only, so swapped or copied meter channels would go unnoticed.

All these expectations follow from the documented link and the static curve, with the tolerances the file already uses for the same quantities. I leave the tolerances and numbers of the static curve test untouched. The introductory comment should mention the link, and the comment on `StripRun` has to change because the channels are no longer always alike. What the tests then pin down is that one gain, set by the louder channel, applies to both.

@@ -1,7 +1,8 @@
 // The reference host's processing model as its meters show it: equaliser and
 // output gains, the compressor's static curve and bypass against results
-// worked out by hand; the meter array it publishes; the worker thread that
-// feeds the meters and follows the strip.
+// worked out by hand; the compressor's link between the channels of a stereo
+// strip; the meter array it publishes; the worker thread that feeds the meters
+// and follows the strip.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,7 +44,8 @@
     return StripSettings::fromMemory(memory, 0);
 }
 
-// Runs a stereo strip over a signal, both channels alike, in host-sized blocks.
+// Runs a stereo strip over a signal in host-sized blocks. The channels carry
+// the same sine, either alike or each at a level of its own.
 class StripRun
 {
 public:
@@ -53,18 +55,41 @@
         m_processor.setSettings(settings);
     }
 
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
     // Processes `seconds` of a sine starting on its peak (amplitude in dBFS),
-    // returns the output of the left channel.
+    // both channels alike, returns the output of the left channel.
     std::vector<float> sine(double frequency, double amplitudeDb, double seconds)
     {
+        return stereoSine(frequency, amplitudeDb, amplitudeDb, seconds).left;
+    }
+
+    // The same with an amplitude per channel, in phase; returns both outputs.
+    Stereo stereoSine(double frequency, double leftDb, double rightDb, double seconds)
+    {
         const int frames = int(std::lround(seconds * Fs));
-        std::vector<float> left(frames);
-        for (int i = 0; i < frames; ++i, ++m_position)
-            left[i]
-                = float(std::pow(10.0, amplitudeDb / 20.0) * std::cos(TwoPi * frequency * m_position / Fs));
-        std::vector<float> right = left;
-        process(left, right);
-        return left;
+        Stereo out { std::vector<float>(frames), std::vector<float>(frames) };
+        for (int i = 0; i < frames; ++i, ++m_position) {
+            const double wave = std::cos(TwoPi * frequency * m_position / Fs);
+            out.left[i] = float(std::pow(10.0, leftDb / 20.0) * wave);
+            out.right[i] = float(std::pow(10.0, rightDb / 20.0) * wave);
+        }
+        process(out.left, out.right);
+        return out;
+    }
+
+    // Plays the sine, read 30 times a second, as the host does, until the
+    // compressor has settled and the peak meters have fallen from the first
+    // swing.
+    void settle(double frequency, double leftDb, double rightDb)
+    {
+        for (int reading = 0; reading < 60; ++reading) {
+            stereoSine(frequency, leftDb, rightDb, 1.0 / 30.0);
+            m_processor.takeMeterReading();
+        }
     }
 
     void process(std::vector<float> &left, std::vector<float> &right)
@@ -126,6 +151,8 @@
 private slots:
     void settlesOnTheStaticCurve_data();
     void settlesOnTheStaticCurve();
+    void louderChannelDrivesBoth_data();
+    void louderChannelDrivesBoth();
     void bypassIsBitExact_data();
     void bypassIsBitExact();
     void meterArrayFollowsTheStrip_data();
@@ -170,12 +197,7 @@
     QFETCH(double, reductionDb);
     QFETCH(double, gainDb);
     StripRun run(settingsWith(steps));
-    // Read 30 times a second, as the host does, until the compressor has
-    // settled and the peak meters have fallen from the first swing.
-    for (int reading = 0; reading < 60; ++reading) {
-        run.sine(1000.0, amplitudeDb, 1.0 / 30.0);
-        run.processor().takeMeterReading();
-    }
+    run.settle(1000.0, amplitudeDb, amplitudeDb);
     const std::vector<float> out = run.sine(1000.0, amplitudeDb, 0.3);
     QVERIFY2(std::abs(rmsDb(out, 0) - (amplitudeDb - 3.0103 + gainDb)) < 0.2,
         qPrintable(QString::number(rmsDb(out, 0))));
@@ -188,6 +210,51 @@
     QVERIFY2(std::abs(meters.gainReductionDb - reductionDb) < 0.2,
         qPrintable(QString::number(meters.gainReductionDb)));
     QVERIFY(std::abs(meters.outputDb[1] - meters.inputDb[1] - gainDb) < 0.2);
+}
+
+void TestStripModel::louderChannelDrivesBoth_data()
+{
+    QTest::addColumn<double>("leftDb"); // of a 1 kHz sine, in phase on both channels
+    QTest::addColumn<double>("rightDb");
+    QTest::addColumn<double>("reductionDb");
+
+    // 4:1 with a hard knee over a -20 dB threshold: both channels lose three
+    // quarters of what the louder one has above it.
+    QTest::newRow("left louder, right at the threshold") << 0.0 << -20.0 << 15.0;
+    QTest::newRow("right louder, left at the threshold") << -20.0 << 0.0 << 15.0;
+    QTest::newRow("right louder, left far below") << -40.0 << -10.0 << 7.5;
+    QTest::newRow("both over the threshold") << -4.0 << -12.0 << 12.0;
+    QTest::newRow("neither over the threshold") << -30.0 << -26.0 << 0.0;
+}
+
+void TestStripModel::louderChannelDrivesBoth()
+{
+    QFETCH(double, leftDb);
+    QFETCH(double, rightDb);
+    QFETCH(double, reductionDb);
+    StripRun run(settingsWith(compressorSteps(100, 100, 60, 2)));
+
+    // The stereo balance holds sample by sample while the gain still moves.
+    const double balance = std::pow(10.0, (rightDb - leftDb) / 20.0);
+    const StripRun::Stereo onset = run.stereoSine(1000.0, leftDb, rightDb, 0.05);
+    for (size_t i = 0; i < onset.left.size(); ++i)
+        QVERIFY2(std::abs(onset.right[i] - balance * onset.left[i]) < 1e-4,
+            qPrintable(QString::number(qulonglong(i))));
+
+    run.settle(1000.0, leftDb, rightDb);
+    const StripRun::Stereo out = run.stereoSine(1000.0, leftDb, rightDb, 0.3);
+    const MeterReading meters = run.processor().takeMeterReading();
+    QVERIFY(std::abs(meters.detectorLevelDb - std::max(leftDb, rightDb)) < 0.1);
+    QVERIFY2(std::abs(meters.gainReductionDb - reductionDb) < 0.2,
+        qPrintable(QString::number(meters.gainReductionDb)));
+    for (int side = 0; side < 2; ++side) {
+        const double levelDb = side == 0 ? leftDb : rightDb;
+        const double outDb = rmsDb(side == 0 ? out.left : out.right, 0);
+        QVERIFY2(std::abs(outDb - (levelDb - 3.0103 - reductionDb)) < 0.2,
+            qPrintable(QString::number(outDb)));
+        QVERIFY(std::abs(meters.inputDb[side] - levelDb) < 0.05);
+        QVERIFY(std::abs(meters.outputDb[side] - meters.inputDb[side] + reductionDb) < 0.2);
+    }
 }
 
 void TestStripModel::bypassIsBitExact_data()
